Build options sent as JSON cannot set the node-count limit: a `maxNodes` member is silently ignored, though `BuildOptions` has that field. Honour it when it is a non-negative number and refuse any other value as an invalid option, so front-end callers can control the limit.

`BuildOptions` already carries `maxNodes`, an optional double that stands for the engine's node-count limit, where an empty value means the engine's default. `buildOptionsFromJson` never fills it: after `classification` it goes straight to `return result`. A front end that sends the member gets no error and no effect. The wasm entry point passes the parsed options directly to `page::build`, so it has no later chance to set the limit.

I read the member with a small helper beside `optionalObject`, in the same shape: nothing when absent, and a refusal under its own name when the value is wrong. Using the `toc` rule for integral numbers would be stricter than the engine, which takes any finite number from zero up, so zero and fractions pass here. The engine falls back to its default for a negative limit. Copying that would leave a mistyped limit silently dropped, which is the very problem I am fixing, so I refuse negatives through `refuseOption`. The typed builder probably lets a negative value through to that fallback, and I accept the difference at this boundary. Infinity needs no case of its own, because JSON has no way to write it.

With valid documents and `"maxNodes":500`, `result.maxNodes` is empty today; it will hold 500. With `"maxNodes":"500"` or `"maxNodes":-1`, the call succeeds today and the value is lost. Both will raise the bad-option error for `maxNodes`, with the sent value as context. A `null` is refused as well, since it is present and not a number. Requests that already carry an ignored bad value will therefore start to fail, which is intended.

I read `maxNodes` last, so that a request with another invalid option still reports that one first. The comment that spells out the order has to mention it. Tests should pin down an absent member leaving the field empty, 0 and 500 being kept, and a string, `null` and -1 being refused. One more case should combine a bad `classification` with a bad `maxNodes` and expect the `classification` error.

@@ -73,6 +73,18 @@
   // The key doubles as the option name in the error.
   if (value && !value->is_object()) refuseOption(key, contextValueOf(*value));
   return value;
+}
+
+// An engine limit, or nothing when absent; refused under its own name when not a number >= 0.
+std::optional<double> optionalLimit(const Json& options, const char* key) {
+  const Json* value = member(options, key);
+  if (!value) return std::nullopt;
+  if (!value->is_number()) refuseOption(key, contextValueOf(*value));
+  const double limit = value->get<double>();
+  // The engine would quietly take its default for a negative limit; the sender is told instead.
+  // Zero and fractions pass, as they do in the engine.
+  if (limit < 0) refuseOption(key, contextValueOf(*value));
+  return limit;
 }
 
 void readLinks(const Json& options, LinkOptions& links) {
@@ -152,7 +164,7 @@
 
   BuildOptions result;
   // Options are read in this order and the first failure wins: documents, theme, lang, links, toc,
-  // extras, then the optional strings and objects.
+  // extras, then the optional strings and objects, and maxNodes last.
   result.documents = readDocuments(options);
 
   if (const Json* theme = member(options, "theme")) {
@@ -189,6 +201,8 @@
     c.date = optionalString(*classification, "date", "classification.date");
     result.classification = std::move(c);
   }
+  // An absent maxNodes leaves the engine's default in force.
+  result.maxNodes = optionalLimit(options, "maxNodes");
   return result;
 }
 
